The string helpers for base64 hold the whole encoded text more than once. MimeEncodeBufferToAnsi encodes into a byte vector and copies it into a string, MimeEncodeString copies that string again to widen it, and MimeEncodeWideString first builds a full byte copy of its input. For large blocks this wastes memory. The helpers should encode straight into the string they return, and MimeEncodeWideString should read its input in place. The encoded text must stay the same. Failing to get memory for the encoded result should raise the EMimeException that EncodeBuffer raises, not a bare std::bad_alloc.

The encoding loop lives inside EncodeBuffer, and its only output type is TBytes. Any function that wants a different result has to let EncodeBuffer fill a vector and then convert that vector. MimeEncodeBufferToAnsi does exactly this: it declares a TBytes, encodes into it, and constructs an AnsiString from its iterators. Both blocks have the full encoded length, and both are alive while the copy runs.

The cost grows with each layer above it. MimeEncodeString calls MimeEncodeStringToAnsi, which goes through MimeEncodeAnsiString to MimeEncodeBufferToAnsi, and then builds a String from the 8-bit result. The same base64 text therefore exists as a vector, as an AnsiString and finally as UTF-16. MimeEncodeWideString has an extra copy at the other end, because it pushes two bytes per char16_t into a std::string before any encoding starts.

Some numbers make this concrete. For 3,000,000 input bytes the encoded length is 4,000,000 characters. MimeEncodeBufferToAnsi today needs about 4,000,000 bytes for the vector and another 4,000,000 for the string. If the same bytes come from 1,500,000 UTF-16 units, MimeEncodeWideString adds a 3,000,000 byte copy of its input. With direct encoding, both cases need only the 4,000,000 byte result besides the caller's own data.

There is also an inconsistency in how failures surface. The vector is reserved through Allocate, so running out of memory there becomes an EMimeException with the GetMem text. The copy into AnsiString, the widening into String and the bytes.reserve call in MimeEncodeWideString have no such handling, so they let std::bad_alloc escape. The same shortage is reported in two different ways, depending on which of the allocations hits it.

I want one encoding routine that is independent of both the source of its bytes and the type of its result. EncodeBytes is a template over the output container and over a callable that returns the byte at an index. The arithmetic is the existing one: three bytes form a 24-bit value, four indices of 6 bits are taken from the top, and a remainder of one or two bytes gets "==" or "=". Only the way a byte is fetched and the element type that is written become parameters.

The obvious alternative is an encoder object that accepts data in pieces and keeps up to two pending bytes between calls. It would serve MimeEncodeWideString too, but it brings state, a closing call that can be forgotten, and a branch for every piece. All the inputs here have a known total length and can be read at any index, so a callable is enough. It also lets the output be sized once, before the loop starts.

Another option is to give the string functions their own copies of the loop. That would be shorter to write, but the padding rules would then exist in several places and could drift apart. Keeping a single loop means that EncodeBuffer and the helpers agree by construction.

Most callers have a plain memory block, so a thin EncodeBlock wraps EncodeBytes for a pointer and a length. It returns early for nil data, and EncodeBytes returns early when the length is not above 0. Together they cover the condition that EncodeBuffer tests now. EncodeBuffer keeps its clear and shrink_to_fit calls at the start, so a reused vector still comes back empty for nil data or a zero or negative length.

Allocate has to become a template as well, since it currently accepts only TBytes. Its body calls nothing but reserve, which std::string and std::u16string also provide, and both report an impossible size with std::length_error, which is already caught. Its size now counts elements rather than bytes, because a String needs two bytes per character, so the comment has to say so. The resize that follows stays within the reserved capacity and does not allocate again.

The error text needs a decision, because the shared routine can now be entered from several functions. I keep "EncodeBuffer" as the routine name in every case. MimeEncodeBufferToAnsi already produces that name today, since it calls EncodeBuffer, and an oversized length such as INT64_MAX still fails the kMaxBlock comparison before any byte is read. What a caller can notice is that a shortage while getting the result string is now an EMimeException. The UTF-8 conversion inside MimeEncodeString still makes its own allocation, and a failure there is not translated.

MimeEncodeString keeps that conversion, because the UTF-8 bytes have to exist before they can be encoded. After it, EncodeBlock writes into a String, and each base64 character becomes one char16_t. For u"abc" the UTF-8 bytes are 0x61, 0x62 and 0x63. Today these give "YWJj" in a vector, then in an AnsiString, and then u"YWJj" as the result. Under the new code the four units are written once, directly into the returned text, with the same value.

MimeEncodeWideString passes a callable that maps an even index to the low byte of a unit and the following odd index to its high byte. For u"aЖ" the units are 0x0061 and 0x0416, so indices 0 to 3 give 0x61, 0x00, 0x16 and 0x04. That is the sequence the present loop pushes into its temporary string. The first three bytes encode to "YQAW" and the last one to "BA==", so both versions return "YQAWBA==". The byte order stays explicit and does not depend on the layout of char16_t in memory.

The description at the top of the file also has to change, because it says that the string helpers pass their bytes through MimeEncodeBufferToAnsi. That is no longer true for MimeEncodeString and MimeEncodeWideString. It should name EncodeBytes as the common path and explain why an exception mentions EncodeBuffer whichever function was called. The signatures all stay as they are, so callers such as the request and key code, which take the AnsiString from MimeEncodeBufferToAnsi, should need no change.

Tests should pin equality across the entry points for lengths of 0, 1, 2, 3 and 4 bytes, which cover the empty case, both padding forms, a full group and a full group with a remainder. MimeEncodeWideString deserves one, two and three units, because 2, 4 and 6 bytes leave remainders of 2, 1 and 0. MimeEncodeString should be compared with the widened result of MimeEncodeStringToAnsi on non-ASCII text. A length of INT64_MAX passed to MimeEncodeBufferToAnsi should raise EMimeException, which checks the error path through the string type without needing a large allocation.

@@ -2,9 +2,10 @@
  * Encodes bytes to base64 and decodes base64 text back to bytes, using the standard alphabet and
  * '=' padding. EncodeBuffer and DecodeBuffer do the work into byte vectors. Each first empties its
  * output and raises EMimeException through GetMemError when a size is too large or the reservation
- * fails. The Safe variants catch any exception and leave the vector empty. The string helpers turn
- * their text into bytes (UTF-8, or UTF-16 little-endian for MimeEncodeWideString) and pass them
- * through MimeEncodeBufferToAnsi.
+ * fails. The Safe variants catch any exception and leave the vector empty. The string helpers encode
+ * the bytes of their text (UTF-8, or UTF-16 little-endian for MimeEncodeWideString). All encoding
+ * goes through EncodeBytes, which writes straight into the vector or string the caller gets; its
+ * EMimeException names EncodeBuffer whichever function was called.
  */
 #include "engine/runtime/MIMECODE.h"
 
@@ -44,8 +45,10 @@
   throw EMimeException(StringToUtf8(Format(u"Error in %s on GetMem %s:%s", {routine, className, message})));
 }
 
-// Allocates Size bytes for the routine, raising its GetMem error on failure.
-void Allocate(TBytes& buf, int64_t size, const char* routine) {
+// Allocates Size elements (bytes or characters) of a vector or string for the routine, raising its
+// GetMem error on failure.
+template <class TBuffer>
+void Allocate(TBuffer& buf, int64_t size, const char* routine) {
   try {
     if (size > kMaxBlock) throw std::bad_alloc();
     buf.reserve(static_cast<size_t>(size));
@@ -56,45 +59,64 @@
   }
 }
 
+// Base64 of len bytes, where byteAt(i) gives the byte at index i as uint8_t. The result goes
+// straight into text, a byte vector or a string of any character type, which comes in empty and
+// stays so for len not above 0.
+template <class TText, class TByteAt>
+void EncodeBytes(TText& text, int64_t len, TByteAt byteAt) {
+  using TChar = typename TText::value_type;
+  if (len <= 0) return;
+  if (len > kMaxBlock) GetMemError("EncodeBuffer", "EOutOfMemory", "Out of memory");
+  // Four characters for each started group of three bytes, e.g. 5 bytes give 4 * (1 + 1) = 8
+  // characters.
+  int64_t outLen = 4 * (len / 3 + (len % 3 != 0 ? 1 : 0));
+  Allocate(text, outLen, "EncodeBuffer");
+  text.resize(static_cast<size_t>(outLen));
+  // The character for the 6 bits of v that start at bit shift.
+  auto letter = [](uint32_t v, int shift) { return static_cast<TChar>(kAlphabet[(v >> shift) & 63]); };
+  const TChar pad = static_cast<TChar>('=');
+  TChar* out = text.data();
+  int64_t i = 0;
+  for (; i + 3 <= len; i += 3) {
+    // Three bytes make 24 bits, split into four 6-bit indices from the top, e.g. "Man" = 0x4D616E
+    // gives "TWFu".
+    uint32_t v = (uint32_t{byteAt(i)} << 16) | (uint32_t{byteAt(i + 1)} << 8) | uint32_t{byteAt(i + 2)};
+    *out++ = letter(v, 18);
+    *out++ = letter(v, 12);
+    *out++ = letter(v, 6);
+    *out++ = letter(v, 0);
+  }
+  int64_t rest = len - i;
+  // One byte left gives two characters plus "=="; two bytes give three characters plus "=".
+  if (rest == 1) {
+    uint32_t v = uint32_t{byteAt(i)} << 16;
+    *out++ = letter(v, 18);
+    *out++ = letter(v, 12);
+    *out++ = pad;
+    *out++ = pad;
+  } else if (rest == 2) {
+    uint32_t v = (uint32_t{byteAt(i)} << 16) | (uint32_t{byteAt(i + 1)} << 8);
+    *out++ = letter(v, 18);
+    *out++ = letter(v, 12);
+    *out++ = letter(v, 6);
+    *out++ = pad;
+  }
+}
+
+// The same for len bytes in memory; nil data leaves text empty.
+template <class TText>
+void EncodeBlock(TText& text, const void* data, int64_t len) {
+  if (!data) return;
+  const uint8_t* in = static_cast<const uint8_t*>(data);
+  EncodeBytes(text, len, [in](int64_t i) { return in[i]; });
+}
+
 }  // namespace
 
 void EncodeBuffer(const void* Data, int64_t Len, TBytes& Buf) {
   Buf.clear();
   Buf.shrink_to_fit();
-  if (!Data || Len <= 0) return;
-  if (Len > kMaxBlock) GetMemError("EncodeBuffer", "EOutOfMemory", "Out of memory");
-  // Four characters for each started group of three bytes, e.g. 5 bytes give 4 * (1 + 1) = 8
-  // characters.
-  int64_t outLen = 4 * (Len / 3 + (Len % 3 != 0 ? 1 : 0));
-  Allocate(Buf, outLen, "EncodeBuffer");
-  Buf.resize(static_cast<size_t>(outLen));
-  const uint8_t* in = static_cast<const uint8_t*>(Data);
-  uint8_t* out = Buf.data();
-  int64_t i = 0;
-  for (; i + 3 <= Len; i += 3) {
-    // Three bytes make 24 bits, split into four 6-bit indices from the top, e.g. "Man" = 0x4D616E
-    // gives "TWFu".
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = kAlphabet[v & 63];
-  }
-  int64_t rest = Len - i;
-  // One byte left gives two characters plus "=="; two bytes give three characters plus "=".
-  if (rest == 1) {
-    uint32_t v = uint32_t{in[i]} << 16;
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = '=';
-    *out++ = '=';
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = '=';
-  }
+  EncodeBlock(Buf, Data, Len);
 }
 
 void DecodeBuffer(const char* Text, int64_t Len, TBytes& Buf) {
@@ -164,9 +186,9 @@
 }
 
 AnsiString MimeEncodeBufferToAnsi(const void* Data, int64_t Len) {
-  TBytes buf;
-  EncodeBuffer(Data, Len, buf);
-  return AnsiString(buf.begin(), buf.end());
+  AnsiString text;
+  EncodeBlock(text, Data, Len);
+  return text;
 }
 
 AnsiString MimeEncodeAnsiString(const AnsiString& S) { return MimeEncodeBufferToAnsi(S.data(), static_cast<int64_t>(S.size())); }
@@ -174,20 +196,22 @@
 AnsiString MimeEncodeStringToAnsi(const String& S) { return MimeEncodeAnsiString(StringToUtf8(S)); }
 
 String MimeEncodeString(const String& S) {
-  AnsiString a = MimeEncodeStringToAnsi(S);
-  // Every base64 character is ASCII, so widening each byte to one UTF-16 unit keeps the text.
-  return String(a.begin(), a.end());
+  std::string bytes = StringToUtf8(S);
+  String text;
+  // Every base64 character is ASCII, so each one is written as a single UTF-16 unit.
+  EncodeBlock(text, bytes.data(), static_cast<int64_t>(bytes.size()));
+  return text;
 }
 
 AnsiString MimeEncodeWideString(const String& S) {
-  // char16_t is little-endian on the targets; write the bytes explicitly all the same.
-  std::string bytes;
-  bytes.reserve(S.size() * 2);
-  for (char16_t u : S) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
-  return MimeEncodeAnsiString(bytes);
+  AnsiString text;
+  // char16_t is little-endian on the targets; pick the bytes explicitly all the same: the low byte
+  // of a unit at an even index, its high byte at the odd index after it.
+  EncodeBytes(text, static_cast<int64_t>(S.size()) * 2, [&S](int64_t i) {
+    char16_t u = S[static_cast<size_t>(i / 2)];
+    return static_cast<uint8_t>(i % 2 == 0 ? u & 0xFF : u >> 8);
+  });
+  return text;
 }
 
 }  // namespace korvel::signcore
